A warning box whose message has several lines gives each line one band, however long the line is. A long sentence in a two-line error message is therefore forced into one row, although the box has room for five, and it is hard or impossible to read. Lines that are too long for a row should continue on further rows, broken between words and keeping their indentation, as long as the box has rows free. No line that shows today may be pushed out. Single-line messages and messages with short lines must look as they do now.

SetText treats two kinds of message differently. A message without a line break goes to Text over the whole texture with kCentredFlags, which is 4. A message with breaks goes through SplitLines, and each resulting line is handed to TextLeft with kLeftFlags, which is 1. The Texture interface calls that parameter `lines`, and the DrawList comment describes it as the maximum number of lines for centred text. So a lone line may spread over four rows, while a line of a longer message gets exactly one.

This is the wrong way round for error messages. A short heading, a line break and then a full sentence is a natural form for them, and the sentence is the part that suffers. The rasteriser probably squeezes or cuts text that does not fit its rectangle. I have not checked which it does, but neither is readable for a long sentence in the fixed-width font. The boxes opened from the rack, the graphics settings and the first-run pages pass on texts composed elsewhere, so the length of a line is not under this view's control.

The room is already there. The loop divides the height by the number of lines, up to kMaximumMessageLines, which is 5. A two-line message therefore gets two bands of 0.5, and three possible rows go unused. What is missing is a step between splitting and drawing that turns long lines into several rows while rows are free.

The simplest alternative is to pass a larger `lines` value to TextLeft and let the texture wrap inside each band. I decide against it, because the bands stay equal: a short heading keeps half the height while the long sentence is pressed into the other half. Wrapping before the bands are computed gives every row the same height. The fixed-width font also makes this practical, since the width of a row is its number of characters and nothing has to be measured.

The limit follows from the geometry. The box has aspect 2.5 and the message takes half its height, so one of five bands is 25 times as wide as it is high. A character of a fixed-width font is about half as wide as it is high, so about fifty fit. I set kWrapCharacters to 48. It is an estimate rather than a measurement, and it errs only slightly towards breaking early. A row of exactly 48 characters stays whole.

Texts are UTF-8, so counting bytes would break accented or non-Latin messages too early. CharacterCount therefore skips continuation bytes, those from 0x80 to 0xbf. It also ignores spaces at the end of a row; otherwise a 45-character line with ten trailing spaces would be split in the middle of its words for no gain. Breaks happen only at a space, so a multi-byte character is never cut in two.

FindBreak looks for the last gap between words that leaves at most 48 characters before it. If the first word alone is longer than that, it takes the gap after that word. I do not want to cut inside a word, because the long words in such messages are mostly paths and identifiers, and a user who copies one by hand should not have to guess whether the break belongs to it. A row with a single word has no gap and stays as it is, just as wide as today.

The rows have to be shared when several lines are too long. Going from top to bottom would let the first long line take every free row, even if a later one is much longer. WrapLongLines instead breaks the longest breakable row each time, until five rows are used or nothing more can be broken. With four lines of 60, 20, 90 and 20 characters there is one free row, and the 90-character line gets it.

This also settles the question of lost text. Wrapping stops at five rows, so it never pushes a line of the message out of the box. If the free rows run out, the remainder of the line stays together in its last row. A message that already has five lines or more is not wrapped at all, and its first five lines show in bands of 0.2 as before. I considered letting wrapped rows displace later lines, but then the end of a message that is visible now could disappear.

Take the message "Cannot save the patch", a line break, and "The folder is read-only, so choose another folder in the settings page". The second line has 70 characters. Under the present code the two lines get bands of 0.5, and all 70 characters go into the lower one. With wrapping, the word "folder" would end at character 49, so the break falls before it. The second row is "The folder is read-only, so choose another", 42 characters, and the third is "folder in the settings page", 27 characters. Each of the three rows gets a third of the height.

A short message such as "Two lines", a break and "of text" takes the same path but has no row above 48 characters. WrapLongLines returns it unchanged, and DrawRows makes the same TextLeft calls with the same rectangles as the present loop. The single-line branch stays as it is, because the texture already allows that text four rows. I only add a comment there, so that nobody later routes it through the wrapping.

Indentation needs a little care. These rows are left-aligned, so a message may use leading spaces to set off a detail. A continuation that jumps back to the left edge would look like a new line of its own, so the rest of a broken row begins with the same leading spaces. The spaces at the break itself are dropped. Blank lines keep their band, since a message probably uses them on purpose, and that includes the empty last line of a text ending in a break.

The loop ends in every case. Each pass either adds one row, which brings the size closer to five, or finds nothing to break and stops. FindBreak considers a gap only between the first and the last word, so neither the part that stays nor the part that moves on is ever empty. All of this runs only when SetText is called and not on every frame, so the few string copies do not matter. The signature of SetText and the class declaration stay untouched.

A test should pin down the 70-character example, with its three texts and their bands of one third. It should also cover rows of 48 and 49 characters, a row of accented letters whose byte count exceeds 48 while its character count does not, and a first word longer than the limit. Further cases are an indented line, four lines with one long one, and seven lines with a long one among the first five, where the result must match the present output. A long single-line message belongs there too, as the case that must still reach Text as one string.

@@ -1,6 +1,7 @@
 /*
  * Draws a message box from textures made in the constructor and added again as sprites each frame.
- * SetText renders the words into the textures; _Draw adds the pointer light, veil, text and button
+ * SetText renders the words into the textures, and wraps the long lines of a message of several
+ * lines while rows are free; _Draw adds the pointer light, veil, text and button
  * in that order and answers false to close the box. SaveWarningView runs the same _Draw without an
  * OK button, then adds two buttons of its own that queue patch commands. The rectangles are
  * computed from the view sprite on every draw, so they follow its size and slide.
@@ -14,7 +15,9 @@
 #include "ui/ViewLight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace warning_view_detail
@@ -23,9 +26,25 @@
 constexpr float kLightIntensity = 0.25f;
 constexpr float kLightDistance = 0.1f;
 
+// The longest row, in characters, that the wrapping leaves whole. One of five bands is 25 times
+// as wide as it is high (box aspect 2.5, half the box height, a fifth of that), and a fixed-width
+// character is about half as wide as it is high, so about fifty fit.
+constexpr std::size_t kWrapCharacters = 48;
+
 // A null texture counts as blank, so _Draw can test the optional lines without a null check of its
 // own.
 bool IsBlank (const Texture* texture) { return texture == nullptr || texture->IsEmpty(); }
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character; every other byte begins one.
+bool StartsCharacter (char byte) noexcept { return ((unsigned char) byte & 0xc0) != 0x80; }
+
+// The width of a row in the fixed-width font. Spaces at its end do not count, because breaking
+// the row for them would gain nothing.
+std::size_t CharacterCount (std::string_view row)
+{
+    const auto text = row.substr (0, row.find_last_not_of (' ') + 1);
+    return (std::size_t) std::count_if (text.begin(), text.end(), StartsCharacter);
+}
 
 // Lines at line breaks (a carriage return before a break belongs to the break).
 std::vector<std::string> SplitLines (const std::string& text)
@@ -47,6 +66,72 @@
     }
 }
 
+// Where a row breaks: it keeps the bytes before `end`, and the next row begins at `next`. The
+// spaces between the two are dropped; an `end` of 0 means that the row has no place to break.
+struct RowBreak
+{
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The last gap between words that leaves at most kWrapCharacters before it. When the first word
+// alone is longer than that, the gap after it: words, such as long paths, are never cut.
+RowBreak FindBreak (std::string_view row)
+{
+    RowBreak found;
+    const auto first = row.find_first_not_of (' ');
+    if (first == std::string_view::npos)
+        return found;
+    const auto last = row.find_last_not_of (' ');
+    // Only spaces stand before the first word, so its byte offset is also its column.
+    auto column = first;
+    for (auto i = first; i < last; ++i)
+    {
+        if (row[i] == ' ' && row[i - 1] != ' ')
+        {
+            if (found.end != 0 && column > kWrapCharacters)
+                break;
+            found = { i, row.find_first_not_of (' ', i) };
+        }
+        if (StartsCharacter (row[i]))
+            ++column;
+    }
+    return found;
+}
+
+// Breaks the longest row again and again while the box has rows free, so wrapping never pushes a
+// line of the message out. What does not fit the free rows stays together in the last one.
+std::vector<std::string> WrapLongLines (std::vector<std::string> rows)
+{
+    while (rows.size() < (std::size_t) WarningView::kMaximumMessageLines)
+    {
+        std::size_t longest = 0;
+        std::size_t longestCount = kWrapCharacters;
+        RowBreak place;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto count = CharacterCount (rows[i]);
+            if (count <= longestCount)
+                continue;
+            const auto candidate = FindBreak (rows[i]);
+            if (candidate.end == 0)
+                continue;
+            longest = i;
+            longestCount = count;
+            place = candidate;
+        }
+        if (place.end == 0)
+            break;
+
+        // The rest keeps the indentation of the row it comes from.
+        auto& row = rows[longest];
+        auto rest = row.substr (0, row.find_first_not_of (' ')) + row.substr (place.next);
+        row.resize (place.end);
+        rows.insert (rows.begin() + (std::ptrdiff_t) longest + 1, std::move (rest));
+    }
+    return rows;
+}
+
 // One centred line over the whole texture, after emptying it.
 void DrawCentredLine (Texture* texture, const std::string& text)
 {
@@ -55,6 +140,19 @@
     texture->Clear();
     texture->Text (text.c_str(), Rect { 0.0f, 0.0f, 1.0f, 1.0f }, WarningView::kTextGrey, WarningView::kCentredFlags,
                    WarningView::kTextFont);
+}
+
+// Left-aligned rows in the fixed-width font. Only the first five show, each in its band of the
+// height.
+void DrawRows (Texture& texture, const std::vector<std::string>& rows)
+{
+    const int count = std::min ((int) rows.size(), WarningView::kMaximumMessageLines);
+    // Four rows get bands 0.25 high at 0, 0.25, 0.5 and 0.75; seven rows give five bands of 0.2,
+    // and the last two rows are dropped.
+    for (int i = 0; i < count; ++i)
+        texture.TextLeft (rows[(size_t) i].c_str(),
+                          Rect { 0.0f, (float) i / (float) count, 1.0f, 1.0f / (float) count },
+                          WarningView::kTextGrey, WarningView::kLeftFlags, WarningView::kFixedWidthFont);
 }
 } // namespace warning_view_detail
 
@@ -89,20 +187,14 @@
         {
             const auto lines = SplitLines (text);
             messageTexture->DrawRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, kMessageBackgroundGrey);
+            // A single line is not wrapped here: the texture may spread it over four rows itself.
             if (lines.size() == 1)
             {
                 messageTexture->Text (text.c_str(), Rect { 0.0f, 0.0f, 1.0f, 1.0f }, kTextGrey, kCentredFlags, kTextFont);
             }
             else
             {
-                // Only the first five lines show, each in its band of the height.
-                const int count = std::min ((int) lines.size(), kMaximumMessageLines);
-                // Four lines get bands 0.25 high at 0, 0.25, 0.5 and 0.75; seven lines give five
-                // bands of 0.2, and the last two lines are dropped.
-                for (int i = 0; i < count; ++i)
-                    messageTexture->TextLeft (lines[(size_t) i].c_str(),
-                                              Rect { 0.0f, (float) i / (float) count, 1.0f, 1.0f / (float) count },
-                                              kTextGrey, kLeftFlags, kFixedWidthFont);
+                DrawRows (*messageTexture, WrapLongLines (lines));
             }
         }
     }
